One session host test checks the baud change, the time-out, the remembered loader form, link activation, link loss and a change of port in a single body. A failed assertion part way through hides whatever follows, and later parts run on state left by earlier ones. Give each behaviour its own test on a freshly opened port; the combined test's name may go. Also cover a front-end that passes the tick on itself, a later session reading back a stored loader form, and which view hears that a procedure ended. Keep the present checks.

The test `TicksTheEngineAndRoutesItsTimeOutAndBaudChange` promises two things in its name but goes on to check about six. After the baud change and the time-out it moves to the loader form stored per port, then to which session has the link's events, then to a link that closes under a procedure, and finally to a link on another port. All of this runs on one `host`, one `front` and one `store`.

The first cost shows when something breaks. The time-out part uses `ASSERT_EQ(front.results.size(), 1u)`, which returns from the test body on failure. If a regression makes that size 0, the loader form, activation, link loss and port change are not checked at all, and the report names a test about ticks and baud. With one test per behaviour, the same regression fails the time-out test while the others still give their own answers.

The second cost is the hidden coupling. The link loss part has to call `front.results.clear()` because the time-out left a result there, and it has to set the limits back to 120 because they were shortened to 2 earlier. Neither line says anything about link loss. On a fresh session the results start empty, and `ProcedureEngine` already starts with limits of 120 seconds, so both lines can go without changing what is checked.

I put the shared setup into a fixture, `SessionHostOnPort`, rather than into a helper function. `FrameHost`, `SessionHost` and `QuillonApp` are neither copyable nor movable and hold references to each other, so a helper returning them would need pointers everywhere. As fixture members they keep the names `app`, `frame`, `host` and `front`, and the existing check lines can stay as they are.

The order of construction needs care. The present body opens the port before it makes the frame and the session, so neither of them hears that first opening. A session treats a link that opens later as possibly another port, so I don't want to alter that order by accident. In the fixture, `opened` is a member initialised by `OpenPty()` and declared between `app` and `frame`, which gives the same sequence. A comment says that the order matters, since someone tidying the members could otherwise break it. Destruction also runs in the same reverse order as the locals do today.

Assertions can't usefully stop a member initialiser, so `OpenPty()` returns a bool and `SetUp` checks it. `SetUp` asserts `pty.Ok()` first and `opened` second, so a pseudo-terminal that could not be made is told apart from a port that did not open. The second assertion also prints `app.LastOpenError()`, which the present test does not do. A fatal failure in `SetUp` keeps the test body from running. The program name needs an explicit array size in a class member: 17 characters and the terminator make 18.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture can't be called `SessionHost` while a plain `TEST(SessionHost, ...)` remains in use. A separate suite name solves that. Anyone who filters on the old combined name has to select the new suite instead; that is the one outward difference of the split.

Splitting also makes room for a gap in the tick coverage. `SessionHost` takes a `tickFromFrame` argument, and its contract says that a front-end passing the tick on itself calls `Tick()` instead. The present body constructs its `host` with the default, so it exercises only the frame's timer. If the argument were ignored, such a front-end would be ticked twice a second and its time-outs would come at half the intended wait.

The new case makes a session with `false`, limits of 2 seconds and an erase nobody answers. Advancing the clock by 3 seconds and processing events must leave its results empty and its state at `ProcedureState::Erase`. Three calls of `Tick()` then take it past the limit; the results must still be empty until events are processed, and after that there is exactly one, `TimedOut`. It has its own `Front`, so a result from the fixture's session could not be mistaken for its own.

For the loader form, the present check stops at the stored value: "COM4" holds "A", a loader announces form B, and the store then holds "B". That proves the writing half. I add a later session that calls `UseRememberedLoaderForm("COM4")` and must report the form as known and as B. The known flag is the stronger of the two checks, because a new `LoaderCommands` already assumes form B without knowing it. Checking both covers a stored "B" that is ignored as well as one that is read as A.

The activation part already shows that a running procedure keeps its replies and that stopping it releases them. It does not look at who is told about the stop. `ProcedureView` promises one `ProcedureEnded` for each procedure, so after `third.Engine().OnStop()` I expect one `Stopped` result in `thirdFront` and none in `otherFront`. Once both extra sessions are gone, `host` must be able to take the events back. The present code calls `host.Session().Activate()` at that point but ignores the returned value, so I turn it into an expectation.

In the link loss test I keep a second, idle session alive. It is made after `host` and so has the events first, which gives the `Activate()` call there a reason to exist. The erase then runs on `host`, `app.Disconnect()` closes the link, and `front` must hold one `LinkLost` result while `idleFront` holds none. This pins down that closing the link is reported for the procedure it interrupted and not for every session that happens to exist.

The port change test needs one step that it used to inherit. Today the link is already closed when that part starts, because the link loss part has just disconnected it. On its own, the test calls `app.Disconnect()` first, so the form is remembered and set in the same situation as before. I also assert that the form is known before the other port opens. Without that, the final `EXPECT_FALSE(host.Commands().LoaderFormKnown())` would pass even if the form had never been known, and the test would prove nothing.

I considered leaving the body whole and wrapping its parts in `SCOPED_TRACE`, which is smaller. It would label failures better, but an early return would still skip the rest and the leftover state would stay. I leave the hash test alone, because it needs no open port and already checks a single subject. The rest is a matter of running the suite: each new test should pass alone and in any order, since none of them now relies on what another one leaves behind.

@@ -92,28 +92,44 @@
     std::filesystem::remove_all(pattern);
 }
 
-TEST(SessionHost, TicksTheEngineAndRoutesItsTimeOutAndBaudChange) {
+// One session on an open serial port, fresh for each test. The port opens before the frame and
+// the session are made, so the order of the members matters.
+class SessionHostOnPort : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.Ok());
+        ASSERT_TRUE(opened) << app.LastOpenError();
+    }
+
+    bool OpenPty() {
+        if (!pty.Ok()) return false;
+        app.Select(PortSelection::DevicePath(pty.SlavePath()));
+        return app.OpenSelectedPort();
+    }
+
     int argc = 1;
-    char name[] = "session_host_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication qapp(argc, argv);
+    char name[18] = "session_host_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication qapp{argc, argv};
     testing::PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
     testing::MemorySettingsStore store;
     testing::ManualClock clock;
     Front front;
-    QuillonApp app(store, clock, clock, front);
-    app.Select(PortSelection::DevicePath(pty.SlavePath()));
-    ASSERT_TRUE(app.OpenSelectedPort());
-    FrameHost frame(app, clock, clock, front, front);
-    SessionHost host(app, clock, frame, front);
-
+    QuillonApp app{store, clock, clock, front};
+    bool opened = OpenPty();
+    FrameHost frame{app, clock, clock, front, front};
+    SessionHost host{app, clock, frame, front};
+};
+
+TEST_F(SessionHostOnPort, RoutesTheBaudChangeToTheMainFrame) {
     host.SendBaudChangedToMainFrame(57600);
     EXPECT_EQ(front.event, "Baud Changed to 57600 ");
     EXPECT_EQ(app.Serial().LineSettings().baudRate, 57600u);
-
-    // Nobody answers the erase: the frame's timer ticks the engine past its limit, and the
-    // time-out comes back through the session's queue, not from inside the tick.
+}
+
+// Nobody answers the erase: the frame's timer ticks the engine past its limit, and the
+// time-out comes back through the session's queue, not from inside the tick.
+TEST_F(SessionHostOnPort, TicksTheEngineAndQueuesItsTimeOut) {
     host.Engine().SetTimeLimits(2, 2);
     host.Engine().OnEraseAll();
     ASSERT_EQ(host.Engine().State(), ProcedureState::Erase);
@@ -124,8 +140,28 @@
     EXPECT_EQ(front.results[0].procedure, Procedure::EraseAll);
     EXPECT_EQ(front.results[0].outcome, Outcome::TimedOut);
     EXPECT_EQ(front.status, "Time Out : No Response From Receiver");
-
-    // The loader form: remembered per port, and what a loader announces is kept for the next.
+}
+
+// A front-end that passes the tick on itself: the frame's timer leaves its engine alone.
+TEST_F(SessionHostOnPort, LeavesTheTickToAFrontEndThatPassesItOn) {
+    Front ownFront;
+    SessionHost own(app, clock, frame, ownFront, false);
+    own.Engine().SetTimeLimits(2, 2);
+    own.Engine().OnEraseAll();
+    clock.Advance(3s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ownFront.results.empty());
+    EXPECT_EQ(own.Engine().State(), ProcedureState::Erase);
+
+    for (int second = 0; second < 3; ++second) own.Tick();
+    EXPECT_TRUE(ownFront.results.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ownFront.results.size(), 1u);
+    EXPECT_EQ(ownFront.results[0].outcome, Outcome::TimedOut);
+}
+
+// The loader form: remembered per port, and what a loader announces is kept for the next.
+TEST_F(SessionHostOnPort, RemembersTheAnnouncedLoaderFormPerPort) {
     store.Set(kLoaderFormsGroup, "COM4", "A");
     {
         SessionHost next(app, clock, frame, front);
@@ -137,8 +173,15 @@
     }
     EXPECT_EQ(store.Get(kLoaderFormsGroup, "COM4"), "B");
 
-    // A session that closes leaves the link's events with the one that has them; a session
-    // that becomes active takes them unless another one's procedure runs.
+    SessionHost later(app, clock, frame, front);
+    later.UseRememberedLoaderForm("COM4");
+    EXPECT_TRUE(later.Commands().LoaderFormKnown());
+    EXPECT_TRUE(later.Commands().LoaderFormB());
+}
+
+// A session that closes leaves the link's events with the one that has them; a session
+// that becomes active takes them unless another one's procedure runs.
+TEST_F(SessionHostOnPort, ActivateTakesTheEventsUnlessAnotherProcedureRuns) {
     {
         Front otherFront;
         SessionHost other(app, clock, frame, otherFront);  // the newest has the events
@@ -149,23 +192,37 @@
             third.Engine().OnEraseAll();  // runs
             EXPECT_FALSE(other.Session().Activate()) << "a running procedure keeps its replies";
             third.Engine().OnStop();
+            ASSERT_EQ(thirdFront.results.size(), 1u);
+            EXPECT_EQ(thirdFront.results[0].outcome, Outcome::Stopped);
+            EXPECT_TRUE(otherFront.results.empty()) << "the end is told to its own view";
             EXPECT_TRUE(other.Session().Activate());
         }
         EXPECT_TRUE(other.Session().Activate()) << "the closed session took nothing with it";
     }
 
-    // Closing the link under a procedure ends it at once, as lost.
-    host.Session().Activate();
-    front.results.clear();
-    host.Engine().SetTimeLimits(120, 120);
+    // With both gone, the session that was there first can take the events back.
+    EXPECT_TRUE(host.Session().Activate());
+}
+
+// Closing the link under a procedure ends it at once, as lost; a session that runs nothing
+// has nothing to report.
+TEST_F(SessionHostOnPort, ClosingTheLinkEndsTheRunningProcedure) {
+    Front idleFront;
+    SessionHost idle(app, clock, frame, idleFront);
+    ASSERT_TRUE(host.Session().Activate());
     host.Engine().OnEraseAll();
     app.Disconnect();
     ASSERT_EQ(front.results.size(), 1u);
     EXPECT_EQ(front.results[0].outcome, Outcome::LinkLost);
-
-    // A link to another port: the form known for the old one no longer counts.
+    EXPECT_TRUE(idleFront.results.empty());
+}
+
+// A link to another port: the form known for the old one no longer counts.
+TEST_F(SessionHostOnPort, ALinkToAnotherPortForgetsTheLoaderForm) {
+    app.Disconnect();
     host.UseRememberedLoaderForm(app.SelectedPortName());
     host.Commands().SetLoaderForm(false);
+    ASSERT_TRUE(host.Commands().LoaderFormKnown());
     testing::PtyPair otherPty;
     ASSERT_TRUE(otherPty.Ok());
     app.Select(PortSelection::DevicePath(otherPty.SlavePath()));
